The questions around a printed report (monitor or printer, printer ready, continue after a hold) answer a wrong key with a beep and nothing else. The user is not told what was wrong. This is worst for a small m, p or c typed while Caps Lock is off, because it looks like the right key. After a refused key, the screen should say which keys the question takes, or that a capital is needed. That message should be gone once the next key arrives. The accepted keys, the beep and Esc must keep working as they do now.

Three places wait for a key: the choice between monitor and printer, the Enter on the readiness screen, and the hold that waits for C. Each has its own loop of the same shape. It waits for a key, throws `ReportAbandoned` on Esc, leaves on an accepted character, and otherwise calls `beep` and goes round again. The beep is the whole error report, so the user learns that a key was refused but not why.

The cause matters most for letters. The loops compare the key exactly as it arrives, so `'C'` is accepted and `'c'` is not. The programs switch Caps Lock on, and a plain key then gives a capital, but a user who turns it off gets small letters. That user reads `[C] = Continue Printing.`, presses that very key and hears a beep, with nothing on the screen to explain it.

One way out would be to accept the small letters as well. I decide against it, because the rule that keys are taken as they arrive is part of the documented behaviour of the report frame: a small h does not hold the print. Accepting m, p and c here would give the questions a different rule from the one that applies between printed lines. The refusal is intended, and only its explanation is missing.

So I keep what is accepted and give each question two texts: one that lists its keys, and one for the small letter of an accepted capital. They sit next to the accepted characters in a small `KeyAnswers` value per question, and one function, `waitForAnswer`, replaces the three loops. Putting the message into each loop separately would mean writing the same drawing and clearing three times, and the loops could then drift apart.

The message needs a position that is free in all three situations. Row 24 carries the key hints, and the longest content there is `holdHint` with its 53 characters plus one cell of cursor, so columns 1 to 54 can be in use. I start at column 56, which leaves one blank cell and 25 columns up to the right edge. The longest text, `Use a capital [M] or [P].`, is exactly 25 characters long. Whether some program puts something of its own at that end of row 24 during a hold still has to be checked; I think it is unlikely, since the row belongs to the hints.

The message must not disturb the prompt. The field cursor has just been drawn after the question, and the console cursor stands behind it. `writeAt` would move that cursor, so I use `writeScreenText`, which writes cells directly and leaves the cursor alone. It ignores an empty text, so `showKeyNotice` always pads to the full 25 cells. The same padding makes a short message cover a longer one and lets an empty notice act as the clearing. The colour is pair 1, in which `resumeHint` is also written, so the blanks left behind match the ones that hint leaves.

Clearing happens as soon as the next key arrives, before that key is judged. A message is therefore gone whether the next key is accepted, is Esc, or is refused and gets a message of its own. This matters in the hold, because `resumeHint` covers only 54 cells and would leave a message beyond them standing while printing goes on. I clear only if a message has been shown, so a user who answers correctly at once gets the same screen as today.

Take the hold with the keys c and then C. Today the c fails the comparison with `'C'`, the loop beeps, the screen stays as it was, and the C ends the loop. With the new function the c beeps in the same way and `Use a capital [C].` appears at column 56; the C then blanks those cells and returns, and `resumeHint` is written. If the first key is x instead, the message is `Press [C] or [Esc].`, because x is not the small letter of any accepted character.

Enter needs some care, since its accepted character is code 13 and not a letter. `isSmallLetterOf` therefore tests that the accepted character lies between A and Z before it shifts it to lower case. Without that test, code 13 would be paired with the hyphen. Extended keys such as F1 still go through `isCharacter`, which refuses them, so they get the general message. With `skipReadyWait` at 1 no key is read and no message can appear.

The tests should send a wrong key and a small letter to each question that takes letters, and a wrong key to the Enter question. They should check the text at the end of row 24 while the program waits, and that the cursor has not moved. They should also check that the text is gone after the accepted key and after Esc, that each refused key still beeps once, and that the chosen destination is still stored as the single letter M or P.

@@ -23,6 +23,24 @@
 // after them, since row 24 is overwritten and not cleared first.
 constexpr std::string_view resumeHint = "[Esc] = Abort & Exit.      [H] = Hold Printing.       ";
 
+// Where a refused key is explained: the end of row 24, one blank past the 54 cells of the hints.
+constexpr int noticeRow = 24;
+constexpr int noticeColumn = 56;
+constexpr std::size_t noticeWidth = 25;
+
+// What a question takes besides Esc, and what it shows for any other key. Both texts have to fit
+// noticeWidth; what is longer is cut.
+struct KeyAnswers {
+  std::string_view characters;       // each of them is an answer, exactly as it arrives
+  std::string_view refusal;          // names the keys of the question
+  std::string_view capitalNeeded{};  // shown instead for the small letter of an answer
+};
+
+constexpr KeyAnswers destinationAnswers{"MP", "Press [M], [P] or [Esc].",
+                                        "Use a capital [M] or [P]."};
+constexpr KeyAnswers readyAnswers{"\r", "Press [ENTER] or [Esc]."};
+constexpr KeyAnswers continueAnswers{"C", "Press [C] or [Esc].", "Use a capital [C]."};
+
 // An extended key is refused even if its character equals c. The cast makes both sides unsigned,
 // so codes above 127 compare properly.
 bool isCharacter(const Key& key, char c) {
@@ -51,13 +69,34 @@
   setPair(context, 1);
 }
 
-// Returns on Enter only; Esc leaves by exception and any other key beeps and is asked for again.
-void waitForEnter(ProgramContext& context) {
+// Whether the key is the small letter of the capital c; never for a c that is no capital.
+bool isSmallLetterOf(const Key& key, char c) {
+  return c >= 'A' && c <= 'Z' && isCharacter(key, static_cast<char>(c - 'A' + 'a'));
+}
+
+// Fills all the cells of the notice, so an empty one clears it. The cursor stays at the prompt.
+void showKeyNotice(ProgramContext& context, std::string_view notice) {
+  Text cells(notice);
+  cells.resize(noticeWidth, ' ');
+  writeScreenText(context, 0, cells, noticeRow, noticeColumn, pairAttribute(context, 1));
+}
+
+// Returns with one of the answers only; Esc leaves by exception. Any other key beeps, is
+// explained until the next key arrives, and is asked for again.
+Key waitForAnswer(ProgramContext& context, const KeyAnswers& answers) {
+  bool noticeShown = false;
   for (;;) {
     Key key = context.keyboard().wait();
+    if (noticeShown) showKeyNotice(context, {});
     if (isEscape(key)) throw ReportAbandoned{};
-    if (isCharacter(key, platform::keys::enter)) return;
+    std::string_view notice = answers.refusal;
+    for (char c : answers.characters) {
+      if (isCharacter(key, c)) return key;
+      if (isSmallLetterOf(key, c)) notice = answers.capitalNeeded;
+    }
     beep(context);
+    showKeyNotice(context, notice);
+    noticeShown = true;
   }
 }
 
@@ -87,16 +126,9 @@
   writeLines(context, {"", "Do you wish to send this report to the", "", "    [M]-Monitor", "",
                        "        or     ", ""});
   writePrompt(context, "    [P]-Printer? ");
-  for (;;) {
-    Key key = context.keyboard().wait();
-    if (isEscape(key)) throw ReportAbandoned{};
-    if (isCharacter(key, 'P') || isCharacter(key, 'M')) {
-      // Stored as a one-letter text because the key rules later compare it with "P".
-      context.report.reportDestination = Text(1, static_cast<char>(key.character));
-      return;
-    }
-    beep(context);
-  }
+  Key answer = waitForAnswer(context, destinationAnswers);
+  // Stored as a one-letter text because the key rules later compare it with "P".
+  context.report.reportDestination = Text(1, static_cast<char>(answer.character));
 }
 
 void checkPrinter(ProgramContext& context) {
@@ -111,7 +143,7 @@
   writePrompt(context, "Press [ENTER] when ready to print...");
   // With skipReadyWait at 1 no key is read here, so Esc is first noticed by the polling between
   // lines.
-  if (context.report.skipReadyWait != 1) waitForEnter(context);
+  if (context.report.skipReadyWait != 1) waitForAnswer(context, readyAnswers);
   setPair(context, 2);
   // Blanks out the prompt: the report's name is on row 3, the eleven lines fill rows 4 to 14, and
   // so the prompt stands on row 15.
@@ -129,12 +161,7 @@
   // writePrompt writes wherever the cursor is, so it has to be placed first.
   context.console().locate(24, 1);
   writePrompt(context, holdHint);
-  for (;;) {
-    Key key = context.keyboard().wait();
-    if (isEscape(key)) throw ReportAbandoned{};
-    if (isCharacter(key, 'C')) break;
-    beep(context);
-  }
+  waitForAnswer(context, continueAnswers);
   // Reached only through C, as Esc has thrown by then; puts the H hint back for the lines that
   // follow.
   writeAt(context, 24, 1, resumeHint);
